When the loopback HTTP/2 server does not come up, `error_text()` gives the same sentence for a child that died and for one that runs without accepting connections, and it is followed by nothing if the log is empty. A failed test therefore gives little to go on. The text should state how the start ended: no free port, no process, an exit status, a signal, or a running server that accepts nothing. A child that cannot open its log or execute the server should say why and exit. Successful starts stay as they are.

The failure path of `ready()` builds its text from a fixed sentence, "the HTTP/2 server did not start:", and then appends whatever `log_lines()` returns. That is enough only when nghttpd itself prints a complaint before it exits. In the other cases the reader of a failed test gets the sentence with its colon and nothing after it.

The information exists but is thrown away. The loop calls `waitpid` with `nullptr` for the status, so an exit with status 1, an exit with status 127 and a crash by a signal all look alike. Running out of the 600 tries leads to the same sentence too, although the child is then still alive and the cause is of a quite different sort.

The child side has the same gap. If `execv` fails, the child calls `_exit(127)` without writing anything, and `errno` is lost. If `open` on the log fails, `out` is -1, both `dup2` calls fail, and the server still starts with its output going wherever the test process writes. `ready()` can then return true, while `connections()` and `requests()`, which the header describes as coming from the log, have nothing to count.

A failed `fork` is the worst case. `pid_` becomes -1, the constructor carries on, and `ready()` later calls `waitpid(-1, nullptr, WNOHANG)`. A pid of -1 means any child of the process. With no other children the call returns -1, which equals `pid_`, so the loop breaks by luck. With another server running in the same test process it returns 0 and the loop goes through its full minute, or it reaps a child that belongs to a different object.

The header already offers the right channel: `error_` is a member, and callers stream `error_text()` when `ready()` is false. So the public interface can stay as it is, and the constructor can write to `error_` as well. `pid_` starts at -1 in the header, which gives `ready()` a simple test: a negative `pid_` means there is no child to wait for, and the reason is already recorded. This also covers a second call to `ready()` after the first one reaped the child, because the first call's text is then kept.

For the exit I want a small helper, `how_it_ended`, that puts the wait status into words. Without `WUNTRACED`, `waitpid` reports only children that exited or were ended by a signal, so two branches suffice. Status 127 gets an extra remark that the server program never ran. That matches the child's own use of 127, and the dynamic loader also uses this status when a shared library is missing, in which case the remark is still true.

The child needs more care, because after a fork in a process with threads it may not allocate, as the comment in the constructor says. That rules out `std::string` and `strerror` there. `give_up` therefore saves `errno`, copies the name of the failed step into a stack buffer, appends the number with `std::to_chars`, and makes one `write` to standard error before `_exit`. The reader gets a number and not a phrase, which is an acceptable price for staying safe.

I considered a close-on-exec pipe that hands `errno` to the parent, which could then turn it into text. It would work, but it adds two descriptors, a blocking read in the constructor and a further failure case of its own. The log is already collected for the error text, so a line in it reaches the same reader with much less machinery.

Take a server file that exists but may not be executed. On Linux `execv` fails with `EACCES`, which is 13. Under the present lines the child exits with 127 and an empty log, and `error_text()` is exactly "the HTTP/2 server did not start:". Under the new lines the child logs "execv failed with errno 13", and the text becomes "the HTTP/2 server did not start: it exited with status 127 (the server program never ran); its log:", followed by that line.

As a second example, take a child that hangs before it listens, with `port_` at 40001. Today the caller waits the minute and reads the same bare sentence. With the change the wait is just as long, but the text says that it is still running, but accepted no connection on port 40001 in 600 tries, and then either shows the log or says that it logged nothing. `pid_` stays set in this case, since the child is alive and the destructor still has to stop it.

The log that cannot be opened is the one case where a start that goes through today will fail. I think that is right: a test that counts connections from a missing log gets misleading zeros, and a clear failure in `ready()` is better. The message cannot go to the log then, so it goes to the standard error inherited from the test process, while `error_text()` reports the exit status. The folder has just been created, so this should be rare, for example on a full disk.

The port needs a check as well. `free_port` probably yields 0 when its socket calls fail, as it has no other way to signal that. Forking with port 0 can only lead to a wait for a port that the probe does not know, so the constructor should record the reason and return before the fork. `pid_` is then still -1, and `ready()` answers at once. For `fork` I keep `errno` in a local variable before building any string, so that an allocation cannot overwrite it.

What must not change is the path that works. The number of tries, the 100 ms pause and the order of probe and `waitpid` remain, and `ready()` still returns true on the first accepted connection without touching `error_`. The check for the missing package stays ahead of everything else, so its message with the installation advice still wins over the generic 127 text. The multiplexing test of the HTTP client only streams `error_text()` into an assertion, so the longer wording does not affect it.

A test for the failure texts is awkward without a way to substitute the server program, and I do not want an extra setting for that alone. One case is within reach: an identity with an unusable key should probably make nghttpd exit early, and a test could then check that `ready()` is false, that the text contains "it exited with status", and that a second call returns false with the same text. I would first confirm how nghttpd treats such a key. The existing tests already pin down the successful start.

@@ -4,6 +4,10 @@
  * port until a connection succeeds, so it belongs before the first request. The child's output
  * goes to log.txt, and the counting methods read that file afresh on each call, so they reflect
  * what the server has written so far. The destructor stops the child before it deletes the folder.
+ *
+ * When the server does not come up, error_text() says how the start ended: no free port, no
+ * process, an exit status, a signal, or a child that runs but accepts no connection. What the
+ * child logged follows.
  */
 #include "loopback_http2_server.hpp"
 
@@ -11,10 +15,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -27,6 +34,43 @@
 namespace {
 
 constexpr const char* kServerBinary = "/usr/sbin/nghttpd";
+
+// Every text about a failed start begins with this; the reason follows.
+constexpr const char* kNotStarted = "the HTTP/2 server did not start: ";
+
+// How often ready() probes the port before it gives up.
+constexpr int kStartTries = 600;
+
+// The child's exit status when it could not become the server, as shells use it.
+constexpr int kNeverRan = 127;
+
+// Ends the child when a step before the server program fails, and leaves a line such as
+// "execv failed with errno 13" on its standard error. It runs between fork and execv, so it must
+// not allocate: the text is put together on the stack, with the bare number in place of strerror.
+[[noreturn]] void give_up(std::string_view step) {
+  const int reason = errno;
+  char line[128];
+  const std::size_t length = step.copy(line, 64);
+  char* end = line + length;
+  for (char c : std::string_view(" failed with errno ")) *end++ = c;
+  end = std::to_chars(end, line + sizeof line - 1, reason).ptr;
+  *end++ = '\n';
+  // If even this write fails, the exit status still tells that the server never ran.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+  ::_exit(kNeverRan);
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED waitpid reports only children that
+// exited or that a signal ended.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) +
+           (code == kNeverRan ? " (the server program never ran)" : "");
+  }
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+}
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -76,6 +120,11 @@
   write_file(folder_ / "cert.pem", tls.certificate_pem);
   for (const auto& [name, text] : files) write_file(folder_ / "files" / name, text);
   port_ = free_port();
+  if (port_ == 0) {
+    // pid_ is still -1, which tells ready() that there is no child.
+    error_ = std::string(kNotStarted) + "no free port on 127.0.0.1";
+    return;
+  }
 
   // Everything the child needs is made before the fork: a child of a process with threads may
   // not allocate.
@@ -91,10 +140,18 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without its log the server could not be counted on. The line about it goes to the standard
+    // error that the child shares with the test process.
+    if (out < 0) give_up("opening the server log");
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execv(kServerBinary, const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    // execv returns only when it failed; this line ends up in the log.
+    give_up("execv");
+  }
+  if (pid_ < 0) {
+    const int reason = errno;  // kept before the strings below can change it
+    error_ = std::string(kNotStarted) + "fork failed: " + ::strerror(reason);
   }
 }
 
@@ -114,19 +171,28 @@
     error_ = std::string(kServerBinary) + " is missing (Debian package nghttp2-server; scripts/setup installs it)";
     return false;
   }
+  // No child to wait for: the constructor could not start one, or an earlier call reaped it. Both
+  // left the reason in error_. Going on would make waitpid(-1) reap the child of another server.
+  if (pid_ < 0) return false;
+  // Holds unless the loop finds that the child has ended.
+  std::string outcome = "it is still running, but accepted no connection on port " + std::to_string(port_) +
+                        " in " + std::to_string(kStartTries) + " tries";
   // 600 tries with pauses of 100 ms make up the minute.
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kStartTries; ++i) {
     if (accepts(port_)) return true;
-    // With WNOHANG this returns the pid only when the child has already exited, for example with
+    // With WNOHANG this returns the pid only when the child has already ended, for example with
     // 127 after a failed execv, so the wait ends early.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      outcome = how_it_ended(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  error_ = "the HTTP/2 server did not start:";
-  for (const auto& line : log_lines()) error_ += "\n" + line;
+  const std::vector<std::string> lines = log_lines();
+  error_ = kNotStarted + outcome + (lines.empty() ? "; it logged nothing" : "; its log:");
+  for (const auto& line : lines) error_ += "\n" + line;
   return false;
 }
 
